The code that renders session text repeats two small pieces of text handling. The loop that splits text into lines and drops a trailing carriage return is written out in both kept_result_lines and clean_user_text. The loop that skips leading white space is written out in both trim_ws and clean_user_text. A correction to one copy can easily miss the other, and the copies hide what each function decides for itself. Each of these rules should exist once and be shared by the functions that need it. The text that these functions return must stay exactly as it is.

kept_result_lines and clean_user_text walk through their text in the same way. Each finds the next '\n', takes the part before it, removes one trailing '\r', does its own work, then breaks on npos or removes the prefix up to nl + 1. The work that differs is small: one function keeps up to six lines that dropped_result_line does not reject, and the other trims line ends and folds runs of blank lines. In both, that decision sits between the two halves of the splitting code, so a reader has to check the bookkeeping before seeing the rule.

The second repetition concerns leading white space. trim_ws decodes the character at offset 0, stops if it is not white space, and otherwise removes its whole UTF-8 sequence. clean_user_text has the same loop under the name lead, only to test whether the text starts with "# /". It cannot simply call trim_ws without also trimming the end, which that test does not need. What is missing is a trim for the start alone, to pair with trim_end_ws.

I therefore want two helpers in the anonymous namespace. take_line removes the first line from a view and hands it over without its line break, and trim_start_ws does the leading trim. Both can stay private to this source file, because I know of no caller elsewhere that needs them. trim_ws then becomes the composition of the two one-sided trims, and the check in clean_user_text becomes a single condition. The public signatures of trim_ws and clean_user_text do not move, so callers such as the session card code, which trims individual lines with trim_ws, still compile as they are.

For the line walk I considered a function that returns a vector of lines. It would read well, but kept_result_lines stops after six kept lines, and a tool result can be long, so splitting all of it first would be wasted work. A callback for each line would need its own way to signal that early stop. A bool result with the line as an out parameter lets kept_result_lines write both conditions in one while, with kept < 6 tested first, so nothing more is read once six lines are kept.

The end of the text needs care. The present loops always run at least once and see one more empty line after a final '\n'. take_line returns false as soon as the rest is empty, so it does not report that last empty line, and it reports no line at all for empty text. This is the simpler contract, but it is only acceptable if neither function depends on the extra line.

In clean_user_text it does not matter. For "a\n" the present loop sees "a" and then "", so out becomes "a\n\n", and the closing trim_ws returns "a". With take_line only "a" is seen, out is "a\n", and the result is again "a". Blank lines in the middle are still reported, so "a\n\n\nb" folds to "a\n\nb" both ways. Empty text leaves out empty in either form.

In kept_result_lines the extra line reaches dropped_result_line, which probably rejects blank lines, since the function is meant to keep only useful ones; I need to confirm that before relying on it. Given that, "one\r\n\r\ntwo\n" is seen today as "one", "", "two" and "", and gives "one\ntwo". With take_line the final "" is gone, and the result is still "one\ntwo". The carriage return is removed inside take_line after the line has been cut, so a last line that ends in '\r' without a '\n' loses it as before.

Tests should pin the results of clean_user_text, since it is public: text with and without a final line feed, CRLF line ends, runs of blank lines, and a slash heading preceded by white space, including a multi-byte space such as U+3000, which must still yield an empty string. trim_ws deserves a case of nothing but white space. The six-line limit can be checked through a rendered tool result that has more than six useful lines and blank lines among them.

@@ -68,20 +68,37 @@
   return out;
 }
 
+// Takes the first line off `rest`, without its line break ("\n" or "\r\n"); false when `rest` is
+// empty.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Unicode white space trimmed at the start.
+std::string_view trim_start_ws(std::string_view s) {
+  while (!s.empty()) {
+    auto cp = utf8::decode_at(s, 0);
+    if (!cp || !is_white_space(*cp)) break;
+    s.remove_prefix(utf8::sequence_length(s, 0));
+  }
+  return s;
+}
+
 std::string kept_result_lines(std::string_view text) {
   std::string out;
   int kept = 0;
-  for (std::string_view rest = text; kept < 6;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (kept < 6 && take_line(text, line)) {
     if (!dropped_result_line(line)) {
       if (kept) out += "\n";
       out.append(line);
       ++kept;
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -242,12 +259,7 @@
 }
 
 std::string_view trim_ws(std::string_view s) {
-  while (!s.empty()) {
-    auto cp = utf8::decode_at(s, 0);
-    if (!cp || !is_white_space(*cp)) break;
-    s.remove_prefix(utf8::sequence_length(s, 0));
-  }
-  return trim_end_ws(s);
+  return trim_end_ws(trim_start_ws(s));
 }
 
 std::string cap(std::string_view text, size_t n) {
@@ -258,13 +270,7 @@
 }
 
 std::string clean_user_text(std::string_view text) {
-  std::string_view lead = text;
-  while (!lead.empty()) {
-    auto cp = utf8::decode_at(lead, 0);
-    if (!cp || !is_white_space(*cp)) break;
-    lead.remove_prefix(utf8::sequence_length(lead, 0));
-  }
-  if (starts_with(lead, "# /")) return "";
+  if (starts_with(trim_start_ws(text), "# /")) return "";
   std::string s;
   for (size_t pos = 0;;) {
     size_t open = text.find("<system-reminder>", pos);
@@ -286,10 +292,9 @@
   std::string out;
   bool prev_empty = true;
   bool any = false;
-  for (std::string_view rest = s;;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = s;
+  std::string_view line;
+  while (take_line(rest, line)) {
     line = trim_end_ws(line);
     if (!line.empty() || (any && !prev_empty)) {
       out.append(line);
@@ -297,8 +302,6 @@
       prev_empty = line.empty();
       any = true;
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   return std::string(trim_ws(out));
 }
